The front end tests check only one side of several rules. A voice is heard only from the right, a slider is dragged past only one end, and a held button is never drawn after its release. Nothing pins the 3D part of a frame, two fingers at once, touches while the game is paused, most desktop keys, or which button Escape prefers when several are shown. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, plus distance falloff and a window taller than wide, keeping the existing checks.

The checks here are sound as far as they go, but many of them look at a rule from one direction only. The panning check places a voice at x = 3 and expects the right sample to be larger than the left. A mixer that always favoured the right side for any spatial voice would satisfy that. The cheapest remedy is the mirrored voice at x = -3, with the buffer cleared before the second mix in the same way as before the first.

Distance falloff deserves a direct test, because `distanceGain` is a pure function with a documented formula: full volume within `minDistance`, then `minDistance` divided by the distance, blended with 1 by one minus the spatial blend. With a minimum of 5 m, a fully spatial voice at 20 m has a gain of 0.25. The same voice at half blend gives 0.5 + 0.5 * 0.25 = 0.625, and with no blend it stays at 1. The boundary at exactly 5 m belongs in the table too, since both branches must agree on 1 there.

The screen shapes in the loop stop at 3440 x 1440, and every one of them is wider than tall. A 960 x 1080 window has a width scale of 0.5 and a height scale of 1, so the smaller one gives a UI screen of 1920 x 2160. Both scales are exact in binary floating point, so the exact comparison used by the loop stays safe. A 1080 x 1920 target would bring in a fraction that does not divide evenly, and the check would then depend on rounding.

For touches, `PointerInput` keeps its held widgets by finger id and promises to work while the game is paused. I want one test to cover both facts. Two buttons are pressed in the same frame by fingers 0 and 1 with the time scale at zero. Then finger 0 lifts alone, and later finger 1 does. An implementation with a single held widget would lose one of the clicks, and one that skips its work when the time scale is zero would lose both.

The same test can read `pressedButton` and `actions`, which are public and intended for drawing, tools and tests. After finger 0 lifts, the pressed button must be the right one. After finger 1 lifts, it must be null and the action count must be 2. I do not assert which button is reported while both are held, because the contract names no preference.

The slider test ends with the finger at x = 5000 and the value at 10. I continue the same drag to x = 10, which is left of the slider, and expect 0, the default minimum. A second tap on the toggle then has to turn it off again, because a single tap cannot tell flipping from switching on. That tap uses finger 0 while finger 1 still holds the slider, so the slider's value must also stay at 0.

The frame test finishes by checking that the held button has a red component below 1. That alone would also pass if every button were always darkened. I lift the finger, move the soldier to z = 5 and build a second frame. The image is white, so the released button has to be drawn with red at 1, and the health canvas, now ahead of the camera, has to appear among the UI draws.

The second half of that check matters because the earlier one only asserts an absence. A builder that never drew canvases placed in the world would pass it. I only require that a draw with the soldier's path exists and do not check its pixel size, since that would tie the test to projection details that other code owns.

The 3D part of a frame needs its own test. I use two cameras, with the one of depth 1 created first, so that creation order favouring the latest camera would be caught. Its background is red and the other's is blue, which makes `sky` show which camera was chosen. A box of size 2 x 1 x 1 at z = 10 should produce one mesh whose model has 2 in its first column and 10 in its translation.

In the same test I turn the box into a capsule of 1 x 3 x 1 and disable the higher camera. The sky must become blue, and the meshes must be one cylinder and two spheres, as `FrameBuilder` documents. I count primitives and do not index into the list, because the order of the three parts is not promised. Hiding the object must then leave no meshes at all. Counting uses `std::count_if`, so `<algorithm>` has to be included, and the button names need `<string>`.

On the desktop side the present test builds its `DesktopControls`, sets the window size and defines a `frame` lambda locally. More desktop tests would repeat all of that. I prefer a small fixture derived from `UiScene` that holds the controls and offers `frame` as a member. The existing test moves onto it with its assertions intact. Putting the controls into `UiScene` itself would burden tests that never use a window.

The mouse look check only proves that motion is ignored before the right button goes down and counts while it is held. Letting the button go and moving again should bring both look axes back to 0. This catches a stale axis value, which would leave the player's view turning on its own after the button is released.

The key table in `DesktopControls` lists C, R, F, G, 3 and Z with their button names, and those become rows in one test. Each key must press and hold its name, and letting go must release it. S and D join as the opposite directions of the move axes: pressed together they give -1 on `JoystickVertical` and 1 on `JoystickHorizontal`. I leave W together with S alone, because the result of opposing keys is not documented.

Escape currently has only the pause button to find, so its preference order is untested. I create the buttons in an order that differs from the preference and press Escape four times, hiding the button it should have tapped after each press. The recorded names must read `ResumeButton`, `BackButton`, `Back`, `PauseButton`. Keys 1 and 2 go through the same recording for `WeaponLeft` and `WeaponRight`. Every press runs two frames before the key goes up, since a tap needs one frame for the touch and one for the lift.

@@ -3,7 +3,9 @@
 // the frame built from a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -122,6 +124,25 @@
   std::fill(out.begin(), out.end(), 0.0f);
   engine::audio::mix({right}, s, out.data(), 1);
   EXPECT_GT(out[1], out[0]);
+  // The mirrored offset has to favour the other side.
+  Voice left = right;
+  left.offset = {-3, 0, 0};
+  std::fill(out.begin(), out.end(), 0.0f);
+  engine::audio::mix({left}, s, out.data(), 1);
+  EXPECT_GT(out[0], out[1]);
+}
+
+TEST(Mixer, DistanceGainFallsOffBeyondTheMinimumDistance) {
+  struct Case {
+    float distance, blend, expected;
+  };
+  // The minimum distance is 5 m. At 20 m the full falloff is 5 / 20 = 0.25, and half a blend lies
+  // midway between that and 1.
+  for (const Case& c : {Case{2, 1, 1}, Case{5, 1, 1}, Case{20, 1, 0.25f}, Case{20, 0.5f, 0.625f},
+                        Case{20, 0, 1}}) {
+    EXPECT_NEAR(engine::audio::distanceGain(c.distance, c.blend, 5), c.expected, 1e-5f)
+        << c.distance << " m, blend " << c.blend;
+  }
 }
 
 // ---------------------------------------------------------------- UI screen and frames
@@ -137,7 +158,9 @@
   // fits.
   for (const Case& c : {Case{{1920, 1080}, {1920, 1080}}, Case{{1280, 720}, {1920, 1080}},
                         Case{{1024, 768}, {1920, 1440}}, Case{{2520, 1080}, {2520, 1080}},
-                        Case{{3440, 1440}, {2580, 1080}}}) {
+                        Case{{3440, 1440}, {2580, 1080}},
+                        // Taller than wide: the width decides, at a scale of 0.5.
+                        Case{{960, 1080}, {1920, 2160}}}) {
     EXPECT_EQ(engine::render::logicalScreenFor(c.target), c.screen)
         << c.target.x << "x" << c.target.y;
   }
@@ -199,6 +222,32 @@
   EXPECT_EQ(under, 1);
 }
 
+TEST_F(UiScene, EachFingerHoldsItsOwnButtonAlsoWhilePaused) {
+  const auto& pointer = world.system<engine::ui::PointerInput>();
+  int lefts = 0, rights = 0;
+  auto* l = widget("Left", {-300, 0}, {100, 100})->addComponent<engine::ui::Button>();
+  l->listeners.push_back([&] { ++lefts; });
+  auto* r = widget("Right", {300, 0}, {100, 100})->addComponent<engine::ui::Button>();
+  r->listeners.push_back([&] { ++rights; });
+  world.setTimeScale(0);  // paused: touches still work
+  world.input().queueTouch(0, engine::TouchPhase::Began, {660, 540});
+  world.input().queueTouch(1, engine::TouchPhase::Began, {1260, 540});
+  world.step();
+  EXPECT_EQ(lefts + rights, 0) << "a press alone is no click";
+  EXPECT_NE(pointer.pressedButton(), nullptr);
+  world.input().queueTouch(0, engine::TouchPhase::Ended, {660, 540});
+  world.step();
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 0);
+  EXPECT_EQ(pointer.pressedButton(), r);  // finger 1 is still down
+  world.input().queueTouch(1, engine::TouchPhase::Ended, {1260, 540});
+  world.step();
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 1);
+  EXPECT_EQ(pointer.pressedButton(), nullptr);
+  EXPECT_EQ(pointer.actions(), 2);
+}
+
 TEST_F(UiScene, TogglesFlipAndSlidersFollowTheFinger) {
   auto* t = widget("Toggle", {-300, 0}, {100, 100})->addComponent<engine::ui::Toggle>();
   auto* s = widget("Slider", {300, 0}, {400, 40})->addComponent<engine::ui::Slider>();
@@ -215,6 +264,13 @@
   world.input().queueTouch(1, engine::TouchPhase::Moved, {5000, 540});  // dragged past its end
   world.step();
   EXPECT_FLOAT_EQ(s->value(), 10);
+  world.input().queueTouch(1, engine::TouchPhase::Moved, {10, 540});  // and past the other end
+  world.step();
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  // A second tap turns the toggle off. Another finger makes it, so the held slider stays put.
+  tap({660, 540});
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FLOAT_EQ(s->value(), 0);
 }
 
 TEST_F(UiScene, TheFrameShowsFillsPressedButtonsAndSkipsCanvasesBehindTheCamera) {
@@ -258,23 +314,87 @@
   // whatever the fill, because the fill shortens the bar from the right.
   EXPECT_FLOAT_EQ(barDraw->min.x, (960 - 200) * 2.0f / 3);
   EXPECT_LT(pressDraw->color.r, 1.0f) << "a held button looks pressed";
+
+  // With the finger lifted and the soldier ahead of the camera, both checks turn round.
+  world.input().queueTouch(0, engine::TouchPhase::Ended, {960, 840});
+  soldier->transform().setPosition({0, 0, 5});
+  world.step();
+  const engine::render::Frame after = builder.build(world, {1280, 720});
+  bool healthShown = false;
+  const engine::render::UiDraw* released = nullptr;
+  for (const auto& d : after.ui) {
+    if (d.path.find("/Soldier") != std::string::npos) healthShown = true;
+    if (d.path == "/Canvas/Press" && !released) released = &d;
+  }
+  EXPECT_TRUE(healthShown) << "a canvas ahead of the camera is missing";
+  ASSERT_TRUE(released);
+  EXPECT_FLOAT_EQ(released->color.r, 1.0f);
+}
+
+TEST_F(UiScene, TheFrameShowsVisualsUnderTheHighestEnabledCamera) {
+  using engine::render::Primitive;
+  // The higher camera is made first, so being the latest one cannot be what selects it. The two
+  // backgrounds tell in the sky which camera looks.
+  auto* high = world.createObject("ActionCamera")->addComponent<engine::Camera>();
+  high->depth = 1;
+  high->background = {1, 0, 0, 1};
+  world.createObject("Camera")->addComponent<engine::Camera>()->background = {0, 0, 1, 1};
+  engine::GameObject* crate = world.createObject("Crate");
+  crate->transform().setPosition({0, 0, 10});
+  auto* visual = crate->addComponent<engine::Visual>();
+  visual->size = {2, 1, 1};
+  visual->color = {0.5f, 0.25f, 1, 1};
+  world.step();
+
+  const engine::render::FrameBuilder builder;
+  engine::render::Frame frame = builder.build(world, {1280, 720});
+  EXPECT_FLOAT_EQ(frame.sky.r, 1);
+  ASSERT_EQ(frame.meshes.size(), 1u);
+  EXPECT_EQ(frame.meshes[0].primitive, Primitive::Box);
+  EXPECT_FLOAT_EQ(frame.meshes[0].model[0].x, 2);   // the width
+  EXPECT_FLOAT_EQ(frame.meshes[0].model[3].z, 10);  // the place
+  EXPECT_FLOAT_EQ(frame.meshes[0].color.g, 0.25f);
+
+  high->setEnabled(false);
+  visual->shape = "capsule";
+  visual->size = {1, 3, 1};
+  frame = builder.build(world, {1280, 720});
+  EXPECT_FLOAT_EQ(frame.sky.r, 0);
+  EXPECT_FLOAT_EQ(frame.sky.b, 1);
+  // The order of a capsule's parts is not promised, so they are counted.
+  auto count = [&](Primitive p) {
+    return std::count_if(frame.meshes.begin(), frame.meshes.end(),
+                         [&](const engine::render::MeshDraw& m) { return m.primitive == p; });
+  };
+  EXPECT_EQ(count(Primitive::Cylinder), 1);
+  EXPECT_EQ(count(Primitive::Sphere), 2);
+
+  crate->setActive(false);
+  EXPECT_TRUE(builder.build(world, {1280, 720}).meshes.empty());
 }
 
 // ---------------------------------------------------------------- desktop controls
 
-TEST_F(UiScene, DesktopKeysAndMouseDriveTheTouchControlsNames) {
+// The UI scene behind a 1280 x 720 desktop window.
+struct DesktopScene : UiScene {
   engine::platform::DesktopControls controls;
-  controls.setWindowSize({1280, 720});
+  void SetUp() override {
+    UiScene::SetUp();
+    controls.setWindowSize({1280, 720});
+  }
+  // The controls must be applied before the step: they hand the world the input which that step
+  // then reads.
+  void frame() {
+    controls.apply(world);
+    world.step();
+  }
+};
+
+TEST_F(DesktopScene, DesktopKeysAndMouseDriveTheTouchControlsNames) {
   int pauses = 0;
   widget("PauseButton", {860, 440}, {100, 100})
       ->addComponent<engine::ui::Button>()
       ->listeners.push_back([&] { ++pauses; });
-  // The controls must be applied before the step: they hand the world the input which that step
-  // then reads.
-  auto frame = [&] {
-    controls.apply(world);
-    world.step();
-  };
   controls.keyDown("w");
   controls.keyDown("a");
   controls.keyDown("space");
@@ -304,6 +424,12 @@
   frame();
   EXPECT_GT(in.axis("HorizontalTouch"), 0);
   EXPECT_LT(in.axis("VerticalTouch"), 0);
+  // With the right button up again, motion no longer turns the view.
+  controls.mouseButton(3, false, {20, 20});
+  controls.mouseMotion({30, 30}, {10, 10});
+  frame();
+  EXPECT_EQ(in.axis("HorizontalTouch"), 0);
+  EXPECT_EQ(in.axis("VerticalTouch"), 0);
 
   // A quick click (down and up between two frames) is finger 0 coming down, then lifting.
   controls.mouseButton(1, true, {640, 360});
@@ -327,4 +453,59 @@
   EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(DesktopScene, KeysHoldAndReleaseTheirButtonNames) {
+  const engine::Input& in = world.input();
+  struct Case {
+    const char* key;
+    const char* button;
+  };
+  for (const Case& c : {Case{"c", "Interact"}, Case{"r", "ReloadSniper"}, Case{"f", "ShootSniper"},
+                        Case{"g", "GButtonHandler"}, Case{"3", "GButtonHandler"},
+                        Case{"z", "SniperZoom"}}) {
+    controls.keyDown(c.key);
+    frame();
+    EXPECT_TRUE(in.buttonPressed(c.button)) << c.key;
+    EXPECT_TRUE(in.buttonHeld(c.button)) << c.key;
+    controls.keyUp(c.key);
+    frame();
+    EXPECT_TRUE(in.buttonReleased(c.button)) << c.key;
+    EXPECT_FALSE(in.buttonHeld(c.button)) << c.key;
+  }
+  controls.keyDown("s");
+  controls.keyDown("d");
+  frame();
+  EXPECT_EQ(in.axis("JoystickVertical"), -1);
+  EXPECT_EQ(in.axis("JoystickHorizontal"), 1);
+}
+
+TEST_F(DesktopScene, EscapeAndNumbersTapTheShownButtons) {
+  std::vector<std::string> tapped;
+  // Made in another order than Escape prefers them, side by side so that no two overlap.
+  float x = -750;
+  for (const char* name :
+       {"PauseButton", "Back", "BackButton", "ResumeButton", "WeaponRight", "WeaponLeft"}) {
+    widget(name, {x, 0}, {100, 100})
+        ->addComponent<engine::ui::Button>()
+        ->listeners.push_back([&tapped, name] { tapped.push_back(name); });
+    x += 300;
+  }
+  // One frame for the touch and one for its lift, then the key goes up.
+  auto press = [&](const char* key) {
+    controls.keyDown(key);
+    frame();
+    frame();
+    controls.keyUp(key);
+    frame();
+  };
+  press("1");
+  press("2");
+  // Hiding each button after its turn leaves the next one in the order to Escape.
+  for (const char* name : {"ResumeButton", "BackButton", "Back", "PauseButton"}) {
+    press("escape");
+    world.find(std::string("/Canvas/") + name)->setActive(false);
+  }
+  EXPECT_EQ(tapped, (std::vector<std::string>{"WeaponLeft", "WeaponRight", "ResumeButton",
+                                              "BackButton", "Back", "PauseButton"}));
+}
+
 }  // namespace
